Programs that ask who writes a world can be told that somebody does when nobody does. A lock on an unrelated file on another file system is taken for the world's lock if the two files share an inode number. A writer turned away can be given the name of the wrong program for the same reason. A lock should count as the world's when it is on the same file system as well as the same inode, including on file systems that show their files on devices of their own. Where the file system cannot be told, today's answer should stay.

The question "who holds this lock" is answered from /proc/locks, which identifies a locked file by a device and an inode number. `lock_on` compares those with the `st_dev` and `st_ino` that stat gives. A lock that agrees in both is returned at once. Otherwise the first lock that agrees in the inode alone is remembered in `same_inode` and returned at the end of the loop, whatever device it is on.

That last step is the cause of the problem. An inode number is unique within one file system only, and small numbers repeat often across file systems, for instance for the top folders of several mounts. An inode match on a different device is therefore no evidence that the lock has anything to do with the world. `lock_on` still returns it as if it were an exact match, and neither `holder_of` nor `world_writer` can tell the difference.

I can't simply drop the fallback, because its comment gives a good reason for it. Some file systems show their files on devices of their own, so stat reports one device while /proc/locks lists another. On such a file system the exact comparison never succeeds, and without the fallback a world that is being written would look free. That is worse than the false alarm, so the real job is to learn which device /proc/locks uses for the file.

The kernel gives that device elsewhere. /proc/locks prints the device of the file system's superblock, and /proc/self/mountinfo prints the same device for every mount. The link between an open file and its mount is the `mnt_id` line in /proc/self/fdinfo. Going from the descriptor to the mount and from the mount to the device gives the number to compare, without knowing which file system it is. `mount_of` does the first step and `mount_device` the second.

I considered checking a candidate from the other side, by walking /proc/PID/fd of the listed process and looking for the world's file there. That fails when the holder belongs to another user, since those entries are not readable then, and it depends on a process that may end in the middle of the walk. Asking about our own descriptor needs no rights over anybody else's process.

The lookup starts from a descriptor, so `lock_on` takes an `fd` instead of a `struct stat` and calls `fstat` itself. `holder_of` already has a descriptor and becomes a single line. If `fstat` fails, `lock_on` returns `nullopt`. `holder_text` should turn that into "another program", the text `holder_of` returns itself today.

`world_writer` has only a path and calls `::stat` on it, so it has to open something. A plain read-only open would demand read access that stat doesn't need, and on a pipe it could even block. `O_PATH` avoids both: it yields a descriptor that merely refers to the file, needs only search permission on the path, follows links as stat does, and works with `fstat` and fdinfo. It takes no lock, so it can't get in a writer's way. The descriptor is closed before the result is looked at, so nothing stays open on either way out of the loop.

Take a world folder that stat puts on device 8:2 with inode 256, held by nobody, while process 4242 has an exclusive flock on a file listed as 00:1c:256. Today the inode agrees, the device does not, the lock goes into `same_inode`, and `world_writer` reports process 4242 as the writer. With the new lines the lock is a candidate by inode, but it matches neither the stat device 8:2 nor the mount's device, which is also 8:2. The answer for the folder is `nullopt`, and the loop goes on to the update file.

Now take a folder that stat shows on device 0:47 while its mount is on 0:28, again with inode 256. Its real holder is listed as 00:1c:256, and an unrelated lock on 08:02:256 comes earlier in the list. The present loop finds no exact match and returns the unrelated lock, because it came first. The new code misses on 0:47, reads 0:28 from mountinfo, and picks the entry on 00:1c, since hexadecimal 1c is 28. This also shows the trap in the formats: /proc/locks is parsed with `%x`, while mountinfo has to be parsed with `%u`.

The order of the comparisons keeps the usual case as cheap as it is. When no lock is on the inode, the function returns before it opens any other file in /proc. When the stat device matches, that lock is returned, as it is now. The two extra reads happen only when a lock shares the inode but not the stat device, which is exactly the doubtful case.

Sometimes the mount can't be determined: /proc/self/fdinfo may have no `mnt_id` line on an old kernel, or the mount may be missing from mountinfo, as it can be after a change of root. Then `mount_device` returns `nullopt` and `lock_on` falls back to the first lock on the inode, which is today's answer. I prefer that to reporting no lock, because in that situation the inode is the only clue left and a false alarm costs less than overlooking a writer.

Lines in mountinfo can be longer than the 256-byte buffer, since mount options can be long. `fgets` then returns the line in pieces, and a later piece could in principle look like the start of an entry. I keep a flag saying whether the buffer begins a line, and only those pieces are parsed. The fields needed are at the very front, so a cut line still gives its mount number and device.

A refused writer benefits as well. An flock can be held by something that /proc/locks does not list here, for instance by another machine on a network file system. `holder_of` can then name a local process that merely locks the same inode number elsewhere. With the device checked, no entry is left and the message should fall back to "another program", which is vague but true. Whether the lock is refused is decided by flock itself, so this affects only the name given.

For tests, I want the existing expectations to hold unchanged: a held world names its holder through `world_writer`, for the current folder as well as for another one. The new case is a lock on another file system with the same inode number, which should give `nullopt` for a free world. It needs two mounts with a matching inode, so it probably has to be skipped where the machine offers none. `hold_world` and `world_writer` keep their signatures, so the programs that call them, such as `gvedit` and `gvdump`, need no change.

@@ -29,6 +29,57 @@
 
 std::string folder_path(const std::string& folder) { return folder.empty() ? "." : folder; }
 
+// ---- the device of a file system, as /proc tells it ----
+
+// Its two numbers: /proc/locks writes them in hex, /proc/self/mountinfo in
+// decimal.
+struct Device {
+  unsigned major_no = 0, minor_no = 0;
+  bool operator==(const Device& o) const { return major_no == o.major_no && minor_no == o.minor_no; }
+};
+
+// The number of the mount an open file was reached through, from its line in
+// /proc/self/fdinfo/FD:
+//   "mnt_id: 29"
+// nullopt when it cannot be read (an old kernel has no such line).
+std::optional<long> mount_of(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return std::nullopt;
+  std::optional<long> mount;
+  char line[256];
+  while (!mount && std::fgets(line, sizeof line, f)) {
+    long id = 0;
+    if (std::sscanf(line, "mnt_id: %ld", &id) == 1) mount = id;
+  }
+  std::fclose(f);
+  return mount;
+}
+
+// The device of the file system an open file is on, as its mount has it in
+// /proc/self/mountinfo (the first word is the mount, the third the device):
+//   "29 1 0:26 / /home rw,relatime shared:1 - ext4 /dev/sda2 rw"
+// /proc/locks lists locks by this device, which stat may tell otherwise.
+// nullopt when the mount is not known or not listed.
+std::optional<Device> mount_device(int fd) {
+  const std::optional<long> mount = mount_of(fd);
+  if (!mount) return std::nullopt;
+  FILE* f = std::fopen("/proc/self/mountinfo", "re");
+  if (!f) return std::nullopt;
+  std::optional<Device> device;
+  char line[256];
+  bool line_start = true;  // a line longer than the buffer comes in pieces
+  while (!device && std::fgets(line, sizeof line, f)) {
+    long id = 0;
+    Device d;
+    if (line_start && std::sscanf(line, "%ld %*d %u:%u", &id, &d.major_no, &d.minor_no) == 3 && id == *mount)
+      device = d;
+    line_start = std::strchr(line, '\n') != nullptr;
+  }
+  std::fclose(f);
+  return device;
+}
+
 // ---- who holds a lock: /proc/locks ----
 
 // A lock granted (not waited for) as /proc/locks lists it:
@@ -37,7 +88,7 @@
   bool flock = false;
   bool write = false;
   long pid = 0;
-  unsigned major_no = 0, minor_no = 0;
+  Device device;
   unsigned long long inode = 0;
 };
 
@@ -50,8 +101,8 @@
     char kind[16] = {}, access[16] = {};
     ListedLock l;
     // A waiting lock reads "1: -> FLOCK ...": its second word is "->".
-    if (std::sscanf(line, "%*d: %15s %*s %15s %ld %x:%x:%llu", kind, access, &l.pid, &l.major_no, &l.minor_no,
-                    &l.inode) != 6)
+    if (std::sscanf(line, "%*d: %15s %*s %15s %ld %x:%x:%llu", kind, access, &l.pid, &l.device.major_no,
+                    &l.device.minor_no, &l.inode) != 6)
       continue;
     l.flock = std::strcmp(kind, "FLOCK") == 0;
     l.write = std::strcmp(access, "WRITE") == 0;
@@ -61,17 +112,35 @@
   return out;
 }
 
-// The lock on the file or folder of st: the one on its device and inode, or,
-// where the device is told otherwise there (a file system that shows its
-// files on devices of their own), one on its inode. nullopt when none is.
-std::optional<ListedLock> lock_on(const std::vector<ListedLock>& locks, const struct stat& st, bool writes_only) {
-  std::optional<ListedLock> same_inode;
+// The first of the locks that is on the device.
+std::optional<ListedLock> first_on_device(const std::vector<ListedLock>& locks, const Device& device) {
+  for (const ListedLock& l : locks)
+    if (l.device == device) return l;
+  return std::nullopt;
+}
+
+// The lock on the file or folder open as fd: the one on its inode and on the
+// device stat tells, or, for a file system that shows its files on devices
+// of their own, on the device of its mount. An inode number is unique within
+// one file system only: the same one on another device is another file's.
+// Where the mount's device cannot be told, the first lock on the inode is
+// taken for the file's, rather than a writer overlooked. nullopt when none is.
+std::optional<ListedLock> lock_on(const std::vector<ListedLock>& locks, int fd, bool writes_only) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  std::vector<ListedLock> on_inode;
   for (const ListedLock& l : locks) {
     if (l.inode != static_cast<unsigned long long>(st.st_ino) || (writes_only && !l.write)) continue;
-    if (l.major_no == major(st.st_dev) && l.minor_no == minor(st.st_dev)) return l;
-    if (!same_inode) same_inode = l;
-  }
-  return same_inode;
+    on_inode.push_back(l);
+  }
+  if (on_inode.empty()) return std::nullopt;
+
+  const Device told{major(st.st_dev), minor(st.st_dev)};
+  if (const std::optional<ListedLock> l = first_on_device(on_inode, told)) return l;
+  // Looked up only now: most file systems have the one device in both.
+  const std::optional<Device> mounted = mount_device(fd);
+  if (!mounted) return on_inode.front();
+  return first_on_device(on_inode, *mounted);
 }
 
 // The name a process goes by (/proc/PID/comm, else its first argument), in
@@ -104,9 +173,7 @@
 }
 
 std::string holder_of(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return "another program";
-  return holder_text(lock_on(listed_locks(), st, false));
+  return holder_text(lock_on(listed_locks(), fd, false));
 }
 
 // ---- taking a lock ----
@@ -256,9 +323,13 @@
   const std::vector<ListedLock> locks = listed_locks();
   if (locks.empty()) return std::nullopt;
   for (const std::string& path : {folder_path(folder), world_file(folder, kUpdateFile)}) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) continue;
-    if (const std::optional<ListedLock> l = lock_on(locks, st, true)) return holder_text(l);
+    // O_PATH only refers to the file: like stat, it needs no access to the
+    // file itself, never waits and is in no writer's way.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) continue;
+    const std::optional<ListedLock> l = lock_on(locks, fd, true);
+    ::close(fd);
+    if (l) return holder_text(l);
   }
   return std::nullopt;
 }
